The drawing carving tests say that nothing is found inside a metafile, but check this for the first sample only. A false find in the middle of any other drawing would go unnoticed. The tests also never check that the scan leaves metafiles without the placeable header alone, so listing one as a metafile would pass silently.

Hold every sample the scan should find to the rule that no other file starts before its expected end. Also check that metafiles lacking the placeable header, including the placeable samples with that header removed, are not listed as metafiles.

The end of DeletedMetafilesComeBackToTheirEndRecord carries the comment "Nothing is found inside a metafile", but the code under it reads only files[0]. It locates that file on the image, takes the next found start with upper_bound and requires it to lie behind the file's last byte. For the other samples, the test relies on expectSamplesFoundWhole. As far as its contract goes, that helper checks that each sound sample is found whole, that no found file runs into the next sample's start, and that the log is clean. An extra file that starts and ends within one metafile breaks none of those rules.

Take a sample that lies at byte 40960 with an expected length of 3000, and suppose the scan also lists a 200-byte file at 41984. If that sample is not the first one, the present lines never look at it and the test passes. With a check for each sample, upper_bound(40960) gives 41984, which is less than 43960, so the test fails and names the path of the false find. A find at 44032, the next sector boundary behind the end, is still accepted.

The limit has to be the expected length and not the file size. Some samples have bytes behind their end record, and those bytes are no part of the metafile, so the scan may treat them as ordinary disk content. rawtest::expectedLength already answers this: it gives the table's length, or the whole size when the table says -1. For the first sample the present check uses the whole size. Its entry should have length -1, in which case its limit does not move.

Finding each sample's place needs some care. The files are copied in order, and placeOf accepts a position to search from, so I search for each one behind the start of the one before. That is the same walk expectEachFoundWhereItLies makes, and it avoids settling on an earlier copy of similar bytes. Samples with a null folder still have to be located to keep the walk in step, but the check for finds inside is skipped for them, because the table promises nothing about what the scan makes of them.

The present code also asserts that something is found behind the first sample. I keep that assertion for index 0. It cannot apply to every sample, because nothing has to be found behind the last placeable one, so for the others a missing next find simply means there is nothing to compare.

The second gap concerns metafiles without the placeable header. In CarveSample a null folder means broken or of an unknown kind, and expectSamplesFoundWhole lets such a sample be found or not. If the scan listed one under image\wmf, it would therefore pass. I want a separate test that puts each of these samples alone on a memory disk and requires that no found file has that folder. I do not demand an empty result, since a find of some other type is a different question from the one asked here.

The placeable samples can supply more such cases. A placeable metafile is an ordinary metafile behind a 22-byte header that begins with the bytes D7 CD C6 9A, so removing those 22 bytes leaves a bare metafile. A sample that the scan lists today from its first byte must then no longer appear under image\wmf, although its records are unchanged. The same loop can compare the key's presence with the table's folder, so a sample entered under the wrong kind is caught as well.

MemoryScan and zeroPadded already provide the disk, and 64 extra sectors is the padding expectAloneRunsPastNothing uses for a lone file. Scanning in memory also avoids building a second FAT volume. The comment at the top of the file should state both rules, because it describes what these tests hold the scan to. No helper in the shared header has to change.

@@ -3,7 +3,8 @@
 // data/libuemf/, see their READMEs). mtools copies them onto a FAT16 volume
 // of 512-byte clusters and deletes them; every placeable metafile lies in one
 // piece on the image and must be found where it starts, under its type, up
-// to its end record, with a clean log.
+// to its end record, with a clean log and no other file found inside it. A
+// metafile without the placeable header is not listed as a metafile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 const std::string kData = std::string(VANTREL_SOURCE_DIR) + "/tests/rawscan/data/";
 
 using Drawing = rawtest::CarveSample;
+
+// The key a placeable metafile begins with, and the size of the header it
+// opens; the metafile proper follows that header.
+const std::string kPlaceableKey = "\xD7\xCD\xC6\x9A";
+constexpr size_t kPlaceableHeaderSize = 22;
 
 const Drawing kDrawings[] = {
     // A JPEG-compressed bitmap record whose JPEG starts on a sector boundary:
@@ -50,12 +56,22 @@
   rawtest::DeletedVolumeScan volume;
   ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "fat16.img", files));
   rawtest::expectSamplesFoundWhole(volume, kDrawings, std::size(kDrawings), files);
-  // Nothing is found inside a metafile: its JPEG is part of it.
-  const int64_t at = rawtest::placeOf(volume.image, rawtest::readBytes(files[0]));
-  ASSERT_GE(at, 0);
-  const auto next = volume.byStart.upper_bound(at);
-  ASSERT_NE(next, volume.byStart.end());
-  EXPECT_GE(next->first, at + static_cast<int64_t>(rawtest::readBytes(files[0]).size())) << next->second.first;
+  // Nothing is found inside a metafile: the first one's JPEG is part of it.
+  int64_t at = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kDrawings[i].file);
+    const std::string bytes = rawtest::readBytes(files[i]);
+    at = rawtest::placeOf(volume.image, bytes, static_cast<size_t>(at + 1));
+    ASSERT_GE(at, 0);
+    if (kDrawings[i].folder == nullptr) continue;
+    const auto next = volume.byStart.upper_bound(at);
+    if (i == 0) {
+      ASSERT_NE(next, volume.byStart.end());
+    }
+    if (next != volume.byStart.end()) {
+      EXPECT_GE(next->first, at + rawtest::expectedLength(kDrawings[i], bytes)) << next->second.first;
+    }
+  }
 }
 
 TEST(DrawingsCarve, MetafilesAloneAndPackedEndWhereTheirRecordsEnd) {
@@ -64,5 +80,20 @@
   rawtest::expectSamplesAloneAndPacked(kDrawings, std::size(kDrawings), files, true);
 }
 
+TEST(DrawingsCarve, MetafilesWithoutThePlaceableHeaderAreNotListedAsMetafiles) {
+  vantrel::testing::TempDir tmp("vantrel-drawingsbare");
+  const std::vector<std::string> files = rawtest::unpackSamples(kData, kDrawings, std::size(kDrawings), tmp.path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kDrawings[i].file);
+    std::string bytes = rawtest::readBytes(files[i]);
+    const bool placeable = bytes.compare(0, kPlaceableKey.size(), kPlaceableKey) == 0;
+    EXPECT_EQ(placeable, kDrawings[i].folder != nullptr);
+    if (placeable) bytes.erase(0, kPlaceableHeaderSize);
+    rawtest::MemoryScan mem(rawtest::zeroPadded(bytes, 64));
+    for (const auto& [path, item] : mem.scan.found())
+      EXPECT_NE(rawtest::folderOf(path), "image\\wmf") << "at " << item->dataStartByte();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
